When a process is killed partway through storing a blob, its temporary file stays in the shard directory, and opening the store later does not clear it. These leftovers can be as large as the blobs themselves, so a data directory that sees crashes slowly loses disk space.

Opening the blob store should remove blob temporaries that have not been written to for at least a day. Newer temporaries, stored blobs and files with other names must stay. The cleanup is best effort: if it fails, the store must still open. Temporary file names keep their present form.

`put_blob` creates each new blob under a temporary name built from the pid and `g_temp_counter`, for example `.qoz-blob-4312-7.tmp`, and the file gets its final name only by a later rename. If the process is killed between those two steps, none of its own error handling runs and the file stays in the shard. `open_blob_store` would be the natural point to notice this, but today it pins `blobs`, syncs the parent and returns the handle without looking inside any shard.

The leftover does no harm to correctness. Its name is not a digest, so it is not served as a blob, and if a later process with the same pid draws the same number, the exclusive create should fail and the loop moves to the next counter value. The cost is space: the file can hold as many bytes as the blob it was meant to become. Nothing in the open path ever gets that space back.

I put the cleanup in `open_blob_store`, after the parent sync has succeeded and before the handle is built. The runtime calls this function when it opens its data directory, so the work happens once per open. The alternative is to clean a shard inside `put_blob` before each write, but that would list the shard for every new blob and would never reach a shard that gets no further writes. The price of my choice is that an open now reads the names in every shard, so its time grows with the number of stored blobs. Only temporaries need a `stat_at`, which keeps the work per ordinary blob small.

The harder question is how to tell an abandoned temporary from one in use. The pid in the name looks tempting, but a pid can be reused by an unrelated process, and a writer in another container may have a pid that means nothing here. Age is more dependable. The modification time advances while content is being written, so a file untouched for a day has long passed the stage where only a flush and a rename remain. I therefore compare `st_mtime` with the current time against `kStaleTempAge`, which is 86400 seconds. A writer suspended for over a day between its last write and its rename could still lose its file. Its rename would then fail, and I accept that over keeping leftovers for ever.

Take `ab/.qoz-blob-4312-7.tmp`, last written three days ago. Under the present code, opening the store leaves it there. With the sweep its age is 259200 seconds, which is not below 86400, so it is unlinked. The same file written ten minutes ago has an age of 600 seconds and is kept. A modification time in the future gives a negative age, so that file is kept as well.

The sweep must not touch anything it does not own. It enters only directories with two-character names, matching the shard layout, and considers only names with both the temporary prefix and suffix. It also requires a regular file. Since recognising the name now matters as much as building it, I move the prefix and suffix into constants that `put_blob` and the sweep share. The formatted name is identical to today's, so leftovers from earlier runs are recognised too.

Failures are ignored at each step. A shard that cannot be opened or listed is skipped, and a failed unlink leaves the file for the next open. Two processes opening the store together may both try to remove the same file, and the slower one simply gets an error that is dropped. I do not sync the shards after unlinking: if a crash brings a removed entry back, the next open removes it again.

A test should place an aged temporary, a fresh temporary, an aged blob and an aged file with another name in one shard, setting the times with `utimensat`. After `open_blob_store`, only the aged temporary should be gone. A second case should make the unlink fail through `host_faults` and check that the open still succeeds and the file remains, then open again without the fault and see it removed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <new>
 
 #include <fmt/format.h>
@@ -27,6 +28,12 @@
 // whole.
 constexpr std::size_t kVerifyChunk = 16384;
 constexpr int kTempAttempts = 1024;
+// put_blob builds temporary names from these, and sweep_stale_temps recognises them by the same two.
+constexpr std::string_view kTempPrefix = ".qoz-blob-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds since the last write after which a temporary file counts as abandoned. Far longer than
+// the flush and rename that follow that write.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 // Shared by every store in the process, so two threads never draw the same number. With the pid it
 // forms the temporary file's name.
 std::atomic<std::uint64_t> g_temp_counter{0};
@@ -59,6 +66,31 @@
   // to write a blob whose name is taken.
   if (!S_ISREG(st->st_mode)) return obrix::unexpected(SysError::invalid_data("immutable blob path is not a real file"));
   return true;
+}
+
+// Removes temporary files left by writers that stopped before their rename. Failures are ignored: a
+// leftover only wastes space, and the next open tries again.
+void sweep_stale_temps(int root) {
+  auto shards = list_dir_at(root, ".");
+  if (!shards) return;
+  const std::time_t now = std::time(nullptr);
+  for (const DirEntry& shard : *shards) {
+    // Shards are named by two hex digits; anything else here is not ours to clean.
+    if (shard.name.size() != 2) continue;
+    auto dir = open_dir_at(root, shard.name);
+    if (!dir) continue;
+    auto entries = list_dir_at(dir->get(), ".");
+    if (!entries) continue;
+    for (const DirEntry& entry : *entries) {
+      const std::string_view name = entry.name;
+      if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+      auto st = stat_at(dir->get(), name);
+      if (!st || !S_ISREG(st->st_mode)) continue;
+      // A recent file may belong to a writer that is still at work, in this process or another.
+      if (now - st->st_mtime < kStaleTempAge) continue;
+      (void)unlink_at(dir->get(), name);
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
   // its own flush.
   if (auto s = sync_directory(data_dir.fd()); !s)
     return obrix::unexpected(BlobError::io("sync blob-store parent", data_dir.path(), std::move(s).error()));
+  sweep_stale_temps(fd->get());
   return std::make_shared<FileBlobStore>(new_pinned_directory(path, std::move(fd).value()));
 }
 
@@ -196,7 +229,7 @@
   for (int attempt = 0;; ++attempt) {
     // Each taken name uses up one attempt, so the loop gives up after 1024 names.
     if (attempt == kTempAttempts) return obrix::unexpected(BlobError::temp_name_exhausted(n.shard_path));
-    tmp = fmt::format(".qoz-blob-{}-{}.tmp", ::getpid(), g_temp_counter.fetch_add(1));
+    tmp = fmt::format("{}{}-{}{}", kTempPrefix, ::getpid(), g_temp_counter.fetch_add(1), kTempSuffix);
     auto opened = open_stable_file(sfd, tmp, OpenOptions::write_new());
     if (opened) {
       file = std::move(opened).value();
